The AlertService tests still feed the service an [Erinnerungen] settings file and listen for reports of bad settings. The service offers neither: it takes finished AlertSettings values, so the tests cannot build. Bring them in line with the service as it is, keeping the checks on balloons, deliveries and the timer. Reading a file and reporting a bad value once is not the service's job, so that check should leave this suite. Also cover what matters while the program runs: a changed lead time, switching the alerts off, and changes that are found again after they have moved.

The fixture connects to AlertService::settingsProblems, and each test writes an [Erinnerungen] text to settingsFile and passes that path to service.loadSettings. AlertService declares neither member. Its interface for settings is applySettings(const AlertSettings&), which takes the settings in force and arms, and refetchChanges() covers a changed location or calculation setting. The test source therefore does not compile against the class it tests, and none of its checks can protect anything.

The cause is a difference in responsibility. The tests treat the service as the reader of a configuration file, with parsing and problem reports included, whereas the service works on values that are already parsed. followStoredSettings connects it to a SettingsStore, so reading and saving sit outside the service. The tests should start where the service starts, which is at an AlertSettings value.

One option is to keep the file and put a SettingsStore between it and the service. I decide against that because it would make these tests depend on the store's parsing and key names, although their subject is clocks, delivery and the timer. A failure in parsing would then look like a failure in arming. Building the value directly is shorter and leaves only one class under test besides the notifier.

A small static helper in the fixture, signAlert(int leadMinutes), is enough. It starts from a default AlertSettings, in which everything is off, switches on Alert{EventKind::Sign} through set, and stores the lead time. Every test wants either the sign alert with some lead time or nothing at all, and the second case is simply AlertSettings{}. A call such as signAlert(1) also states the case more directly than a quoted settings text.

With the file gone, the temporary directory, settingsFile, problems and the settingsProblems connection have no purpose, so they go too, together with the QFile and QTemporaryDir includes. The fixture still uses QStringList for balloons and deliveries. Because QTemporaryDir may be what brings that type in today, I include QStringList by name and do not rely on another Qt header for it.

The two delivery tests keep their expectations. In the first, the wall clock starts 120000 ms before the change at 07:32:59 UT, so it stands at 07:30:59. The old text asks for vorlaufMinuten=1, and signAlert(1) expresses the same lead time. The alert moment is 07:31:59 and the timer should have about 60000 ms left. The test without a tray icon has no vorlaufMinuten in its text, so signAlert(0) states its default of zero explicitly.

The third test needs an honest decision. It loads sign=ja twice and expects exactly one problem that mentions the text. AlertService has no signal that could carry such a report, so this part cannot be expressed here at all. It belongs beside the code that parses the settings. Whether the tests of the settings store already pin it down still has to be checked, and I would not imitate a report in this fixture just to keep the assertion alive.

The other half of that test is meaningful for the service: with sign off, settings().wants returns false and the timer is not active. I keep both checks and make the starting point stricter. The old route begins with nothing armed, so an inactive timer there proves little. The new case first applies signAlert(1), asserts that the timer is active, and then applies AlertSettings{}. The timer must now actually be stopped.

A changed lead time deserves its own case because saving new settings in the running program goes through applySettings again. With signAlert(1) the timer has about 60000 ms left. Applying signAlert(0) at the same clock reading moves the alert to the change itself, so about 120000 ms should remain. Nothing is due at that reading, and the test also expects deliveries to be empty. A service that kept the old timer would still show about 60000 ms and fail.

For refetchChanges the sign change itself has to move, so the fixture's change can no longer be const. The wall clock is initialised from it once, and moving the change later does not move the clock. If change.utSecond grows by 60 while the lead time is one minute, the alert moment moves from 07:31:59 to 07:32:59, and the remaining time grows from about 60000 ms to about 120000 ms.

The opposite risk of finding the changes again is telling the user twice. AlertArming counts a change as already announced when one of the same alert and text was announced within kSameChangeSeconds, which is six hours. The last refetch case announces the change one minute ahead, moves it by 30 seconds, and then advances both clocks by 30000 ms to the new alert moment. Without that rule a second delivery would appear there. The test expects the count to stay at one and the timer to be inactive.

In both refetch cases I call look after refetchChanges. The method promises that the changes are found again, but its declaration does not say whether it also looks at the clocks in the same call. An extra look is harmless, since the clocks are the fixture's own and a change is never announced twice. The tests therefore pin down the result and not the moment at which the service does the work.

For the timer checks I keep the tolerance of 1000 ms that the first test already uses, because remainingTime is measured by a real QTimer even though the service's clocks are set by hand. The values 60000 and 120000 lie far enough apart for this tolerance to tell them apart. The description at the top of the file must change as well, since it speaks of a settings file in a temporary directory and of reported problems.

@@ -2,9 +2,9 @@
  * Tests AlertService with clocks the fixture sets, a lookup that yields one sign change, a fixed
  * one-hour local offset, and a DesktopNotifier whose bus is a socket path that does not exist.
  * Delivery therefore falls back to the tray balloon callback, or to none when no tray icon is
- * shown. Each test writes an [Erinnerungen] settings file into a temporary directory, loads it,
- * moves both clocks by hand and calls look, then checks balloons, recorded deliveries, reported
- * problems and the alert timer.
+ * shown. Each test hands the service its AlertSettings as a value, moves the clocks or the sign
+ * change by hand where the case needs it, then checks balloons, recorded deliveries, the settings
+ * in force or the alert timer.
  */
 #include "app/ui/alert_service.h"
 #include "app/ui/desktop_notifier.h"
@@ -13,8 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QStringList>
 
 namespace kd {
 namespace {
@@ -33,33 +32,31 @@
                          [this](const QString& summary, const QString& how) {
                              deliveries << summary + QStringLiteral(" / ") + how;
                          });
-        QObject::connect(&service, &AlertService::settingsProblems,
-                         [this](const QStringList& p) { problems << p; });
     }
     ~AlertServiceTest() override {
         // Removing the named connection lets the next fixture's connectToBus under the same name
         // build a fresh one instead of reusing this one.
         QDBusConnection::disconnectFromBus(QStringLiteral("kalvora-no-bus"));
     }
-    void writeSettings(const QByteArray& text) {
-        QFile f(settingsFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // Settings that want the Moon's sign change and nothing else, leadMinutes in advance.
+    static AlertSettings signAlert(int leadMinutes) {
+        AlertSettings settings;
+        settings.set(Alert{EventKind::Sign}, true);
+        settings.leadMinutes = leadMinutes;
+        return settings;
     }
 
-    const UpcomingEvent change{Alert{EventKind::Sign},
-                               utSecond(2026, 12, 16, 7, 32, 59),
-                               QStringLiteral("Mond im Steinbock"),
-                               {}};
+    // Not const: the refetch tests move it, as a new place or ayanamsa would.
+    UpcomingEvent change{Alert{EventKind::Sign},
+                         utSecond(2026, 12, 16, 7, 32, 59),
+                         QStringLiteral("Mond im Steinbock"),
+                         {}};
     // The wall clock starts two minutes, 120000 ms, before the change.
     qint64 wallMs = unixMsOfUtSecond(change.utSecond) - 120000;
     qint64 monotonicMs = 1000;
     bool trayIconShown = true;
     QStringList balloons;
     QStringList deliveries;
-    QStringList problems;
-    QTemporaryDir dir;
-    QString settingsFile = dir.filePath(QStringLiteral("kalvora-daily.conf"));
     DesktopNotifier notifier{
         QStringLiteral("kalvora-daily"),
         [this](const QString& title, const QString& text) {
@@ -86,10 +83,9 @@
 };
 
 TEST_F(AlertServiceTest, WithoutNotificationServerTheTrayBalloonShowsTheAlert) {
-    writeSettings("[Erinnerungen]\nsign=true\nvorlaufMinuten=1\n");
-    service.loadSettings(settingsFile);
+    service.applySettings(signAlert(1));
     ASSERT_TRUE(service.alertTimer().isActive());
-    // With vorlaufMinuten=1 the alert is due at one minute before the change; starting two minutes
+    // With leadMinutes 1 the alert is due at one minute before the change; starting two minutes
     // before leaves about 60000 ms.
     EXPECT_NEAR(service.alertTimer().remainingTime(), 60000, 1000);  // a minute before the change
 
@@ -106,8 +102,7 @@
 
 TEST_F(AlertServiceTest, WithNeitherServerNorTrayIconTheAlertIsOnlyLogged) {
     trayIconShown = false;
-    writeSettings("[Erinnerungen]\nsign=true\n");
-    service.loadSettings(settingsFile);
+    service.applySettings(signAlert(0));
     // The wall clock is set to the change itself, and the monotonic clock moves on two minutes.
     wallMs = unixMsOfUtSecond(change.utSecond);
     monotonicMs += 120000;
@@ -116,15 +111,51 @@
     EXPECT_EQ(deliveries, QStringList{QStringLiteral("Mond im Steinbock / none")});
 }
 
-TEST_F(AlertServiceTest, BadSettingIsReportedOnceHoweverOftenTheFileIsRead) {
-    // "ja" is not taken as a value for sign; reading the same file twice must still report it only
-    // once.
-    writeSettings("[Erinnerungen]\nsign=ja\nvorlaufMinuten=1\n");
-    service.loadSettings(settingsFile);
-    service.loadSettings(settingsFile);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("sign=ja"))) << problems[0].toStdString();
-    // The rejected value leaves sign off, so with every alert off the timer stays unarmed.
+TEST_F(AlertServiceTest, NewLeadTimeRearmsTheTimerAtOnce) {
+    service.applySettings(signAlert(1));
+    EXPECT_NEAR(service.alertTimer().remainingTime(), 60000, 1000);
+
+    service.applySettings(signAlert(0));
+    ASSERT_TRUE(service.alertTimer().isActive());
+    EXPECT_NEAR(service.alertTimer().remainingTime(), 120000, 1000);  // the change itself
+    EXPECT_TRUE(deliveries.isEmpty());
+}
+
+TEST_F(AlertServiceTest, RefetchArmsTheTimerForTheMovedChange) {
+    service.applySettings(signAlert(1));
+    EXPECT_NEAR(service.alertTimer().remainingTime(), 60000, 1000);
+
+    // The change comes a minute later than first found, and so does its alert.
+    change.utSecond += 60;
+    service.refetchChanges();
+    service.look();
+    ASSERT_TRUE(service.alertTimer().isActive());
+    EXPECT_NEAR(service.alertTimer().remainingTime(), 120000, 1000);
+    EXPECT_TRUE(deliveries.isEmpty());
+}
+
+TEST_F(AlertServiceTest, AnnouncedChangeThatMovesALittleIsNotAnnouncedAgain) {
+    service.applySettings(signAlert(1));
+    wallMs += 60000;
+    monotonicMs += 60000;
+    service.look();
+    ASSERT_EQ(deliveries.size(), 1);
+
+    // Both clocks move on to the alert's moment of the change as it is found now.
+    change.utSecond += 30;
+    service.refetchChanges();
+    wallMs += 30000;
+    monotonicMs += 30000;
+    service.look();
+    EXPECT_EQ(deliveries.size(), 1);
+    EXPECT_FALSE(service.alertTimer().isActive());
+}
+
+TEST_F(AlertServiceTest, SwitchingEveryAlertOffStopsTheTimer) {
+    service.applySettings(signAlert(1));
+    ASSERT_TRUE(service.alertTimer().isActive());
+
+    service.applySettings(AlertSettings{});
     EXPECT_FALSE(service.settings().wants(Alert{EventKind::Sign}));
     EXPECT_FALSE(service.alertTimer().isActive());  // everything off: nothing armed
 }
